zavo_convolution and zavo_correlation always treat their data as periodic, so the end of a signal wraps around into its beginning. A script that wants to filter a finite signal has to pad its lists with zeros first. Please accept an optional -linear after x and y. With it, each pair of float lists gives the unwrapped result: nx + ny - 1 values for a convolution, and the nx values of shifts 0 to nx - 1 for a correlation. Without it, results, the usage message and the ignoring of further words must stay as they are.

Both commands end in `call`, which passes `ZAVO_CIRCULAR` to `zavo_f_convolution` in each of its two branches. With that option the result is periodic, and its length is max(nx, ny) for a convolution and nx for a correlation. The routine also has a zero-padded form, which is what it does when `ZAVO_CIRCULAR` is left out, but no word of the command can ask for it. The gap is therefore in the command and not in the numerical library.

A small example shows the effect. For x = {1 2 3} and y = {1 1}, the convolution gives {4 3 5} today: the first value is 1·1 plus 3·1, where the 3 has wrapped around from the end of x. With `-linear` the result is {1 3 5 3}, which has 3 + 2 - 1 = 4 values and no wrapped term. The correlation of the same lists gives {3 5 4} today, and the last value is 3 plus a wrapped 1. With `-linear` it is {3 5 3}.

Leaving the option out is not enough, because the padded length is the routine's choice. The header promises only that nz is at least nx + ny - 1 for a convolution and at least 2 nx - 1 for a correlation. If I handed out all nz values, a script would get a list whose length depends on which transform lengths are fast, with padding at its end. So I cut the count to the part with a fixed meaning: nx + ny - 1 for a convolution, and nx for a correlation.

The correlation needs a decision. The padded result probably holds the negative shifts wrapped to its far end, behind any padding. Returning them would mean reordering the values and explaining where shift zero stands. The first nx values are the shifts 0 to nx - 1, which are the same positions that the periodic form returns, so a script can compare the two forms element by element. The comment at the top of the file states this, so that nobody expects the negative shifts.

Cutting the count needs no copy. The array still comes from the library and goes to `builder_.floats` as before, only with a smaller count, so the list owns a block that is somewhat larger than it reports. I compute the shorter count only when `z` is not null. After an error the builder receives the null pointer and nz exactly as today, and the sum nx + ny - 1 is formed only once the routine has produced at least that many values, so it cannot overflow an int.

The existing zero padding of y has to stay in force for the linear correlation, because the routine reads nx values of y in that form too. Since `padded` is prepared before `call` and does not depend on the new choice, a short y is handled in both forms. I write the linear calls as a separate branch in `call` and leave the two periodic calls as they are, so the default path passes the same options in the same order.

For the command line I look only at the fourth word, `argv[3]`, and compare it with `-linear`. Today the only check on the number of words is `argc < 3`, so further words are silently ignored. Rejecting unknown ones would be stricter, but it would break scripts that run now, and that is a separate decision. For the same reason the usage text keeps its wording. I pass the choice to `Combiner` as an enum instead of a second bool, because two adjacent bools are easy to swap at the call.

Tests should pin the four results above, and with them the exact lengths, since an untrimmed result would show up there first. A longer pair whose nx + ny - 1 is not a fast length, such as one that gives 7, would check the trimming more sharply. I would also test `-linear` with an empty list, which should still report the library's error, and an unknown fourth word, which should still give the periodic result.

@@ -1,4 +1,7 @@
-// zavo_convolution x y (client data 0) and zavo_correlation x y (client data 1).
+// zavo_convolution x y ?-linear? (client data 0) and zavo_correlation x y ?-linear?
+// (client data 1). Both are periodic unless -linear is given. Then nothing wraps
+// around: a convolution has nx + ny - 1 values, a correlation the nx values of the
+// shifts 0 .. nx - 1. Any other word behind y is ignored.
 
 #include "core/frame/entry_frame.hpp"
 #include "core/system/memory.hpp"
@@ -7,15 +10,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace zavo::ext {
 
 namespace {
 
+// What follows the end of a list of floats: its beginning, or zeros.
+enum class Extent { circular, linear };
+
 // Combines pairs of lists.
 class Combiner {
 public:
-    explicit Combiner(bool correlate) : correlate_(correlate) {}
+    Combiner(bool correlate, Extent extent) : correlate_(correlate), extent_(extent) {}
 
     DynList* combine(const DynList* x, const DynList* y)
     {
@@ -73,17 +80,33 @@
         int nz = 0;
         float* const z = call(x, padded != nullptr ? padded : values_of(y), count_of(y), &nz);
         core::release(padded);
+        if (z != nullptr && extent_ == Extent::linear) {
+            nz = linear_count(nx, count_of(y));
+        }
         return builder_.floats(nz, z);
+    }
+
+    // How many values at the front of a padded result are handed out. The routine
+    // chooses the padded length, which is never less; what lies behind them is
+    // padding and, in a correlation, the negative shifts.
+    int linear_count(int nx, int ny) const
+    {
+        return correlate_ ? nx : nx + ny - 1;
     }
 
     float* call(const DynList* x, const float* y, int ny, int* nz) const
     {
         const int nx = count_of(x);
+        if (extent_ == Extent::linear) {
+            return correlate_ ? zavo_f_convolution(nx, values_of(x), ny, y, nz, ZAVO_CORRELATE, 0)
+                              : zavo_f_convolution(nx, values_of(x), ny, y, nz, 0);
+        }
         return correlate_ ? zavo_f_convolution(nx, values_of(x), ny, y, nz, ZAVO_CIRCULAR, ZAVO_CORRELATE, 0)
                           : zavo_f_convolution(nx, values_of(x), ny, y, nz, ZAVO_CIRCULAR, 0);
     }
 
     bool correlate_;
+    Extent extent_;
     ResultBuilder builder_{"zavo_f_convolution"};
 };
 
@@ -94,12 +117,14 @@
     if (argc < 3) {
         return usage(interp, argv[0], " x y");
     }
+    const bool linear = argc > 3 && std::string_view{argv[3]} == "-linear";
     HeldList x, y;
     if (x.find(interp, argv[1]) != TCL_OK || y.find(interp, argv[2]) != TCL_OK) {
         return TCL_ERROR;
     }
     const core::TrustedCaller trusted;
-    Combiner combiner{reinterpret_cast<std::intptr_t>(client_data) == 1};
+    Combiner combiner{reinterpret_cast<std::intptr_t>(client_data) == 1,
+                      linear ? Extent::linear : Extent::circular};
     return combiner.put(interp, combiner.combine(x.get(), y.get()));
 }
 
